The 撮影日時 item mangles some stored dates. A date with a one-digit month or day loses digits, and text in another layout, such as a compact date, gets slashes written over its characters. A date that the camera never set is shown as if it were real.

Year-month-day dates should read with slashes whether month and day have one or two digits, even when the text is short. Any other layout should appear as stored. When the text holds only zeros, blanks, date separators and the ISO letters T and Z, the item should be left out, because users copy these lines into notes.

The cause sits in dateText(). It checks only that the stored text has at least ten characters, and then it writes a slash at positions 4 and 7 without looking at what stands there. For "2024:05:03 14:25:36" those two positions hold colons, so the result is right. For any other layout the function overwrites whatever characters happen to be at those positions. The T of an ISO date has the same weakness, because it is looked for only at position 10.

A one-digit month and day show the damage best. In "2024:5:3 14:25:36" position 4 is a colon, but position 7 is the day itself. The present code returns "2024/5:/ 14:25:36", so the day is gone and one colon stays behind. The compact "20240503T142536" becomes "2024/50/T142536", which has lost two digits of the date and reads like a different one. Text such as "2024年5月3日" fares worse still: position 4 is the first byte of a three-byte UTF-8 character, so the result is no longer valid UTF-8.

The second problem is a date that was never set. A camera without a running clock can store "0000:00:00 00:00:00", and EXIF also allows blanks between the colons for an unknown date. PhotoMetadata keeps dateTakenText as stored and trimmed, so such text probably arrives here non-empty. Today the zeros come out as "0000/00/00 00:00:00". A blank-filled date, once trimmed, is ": : : :", and it turns into ": :/ / : :". The header promises that items the picture does not carry are left out, and an unset date is exactly such an item.

I want dateText() to find the separators instead of assuming where they are. It should read four digits for the year, a separator, one or two digits for the month, another separator, and one or two digits for the day. Only when all of that is present does it write slashes, and it writes them at the positions it found. The T check then moves to the character right after the day. If any step fails, the function returns the stored text untouched, which is the honest choice for a layout it does not understand.

There are two tempting shortcuts in PhotoMetadata and its header. One is to format the date from dateTaken, but that field holds plain seconds and is 0 when there is no date. Relying on it would drop every text that the parser rejects, along with anything stored after the time, such as an offset. The other is to call exifDateTime() as a validity test. I would still have to locate the separators myself to rewrite them, and its result does not distinguish an unset date from a readable text in an unusual layout. Working on the stored text keeps both the precision and the wording the picture carries.

For the separators I accept a colon, a hyphen, a slash and a dot. The colon is the EXIF form, while exifDateTime() is documented as also taking the hyphen and the slash. The dot is there because "2024.05.03 14:25:36" comes out correctly with slashes today, and I do not want to lose that. The two separators need not be the same character, since the present code does not ask for that either.

The unset test has to be narrow. I treat the date as unset only when the whole text consists of zeros, spaces, the four separators and the letters T and Z, which covers the ISO spelling of a zero date. One non-zero digit anywhere is enough to keep the item, so "0000:00:00 12:30:00" still gives "0000/00/00 12:30:00" as it does now. A word such as "unknown" also survives. For an unset date dateText() returns an empty string. The list already drops items whose value is empty, so the call that adds 撮影日時 needs no condition of its own.

Two results change beyond the obvious repairs. A short date such as "2024:5:3" has eight characters and is returned with its colons today, whereas it becomes "2024/5/3" once length no longer matters. In the other direction, a text with a year and a month but no day digits, such as "2024:05:   :  :", gets slashes today and will be shown as stored. Both follow from one rule: slashes appear when there is a complete year, month and day.

The usual inputs must not move. "2024:05:03 14:25:36" still gives "2024/05/03 14:25:36", and "2024-05-03T14:25:36+09:00" still gives "2024/05/03 14:25:36+09:00", because nothing after the T is touched. The photo info pane gets its items from shootingInfo() and the note dialog takes the joined text from shootingInfoText(), so the corrected date reaches both without any change on their side.

Tests should go through shootingInfo() with only dateTakenText filled in. They should pin the two usual forms above, "2024:5:3 14:25:36" giving "2024/5/3 14:25:36", and "20240503T142536" and "2024年5月3日" coming back byte for byte. The zero date and the blank-filled one should each produce no item at all. A bare "2024:05" is worth a case too, because its month ends at the end of the text and the separator check must not read past it.

@@ -3,14 +3,17 @@
  * and value pairs in a fixed order and drops every item whose value comes out empty.
  * shootingInfoText() joins the items as "label：value" with the caller's line break between them.
  * Local helpers print numbers without trailing zeros, GPS positions with hemisphere words, and
- * stored dates with slashes.
+ * stored dates with slashes. A date the camera never set counts as empty, and a date text in an
+ * unknown layout is shown as stored.
  */
 #include "document/shooting_info.h"
 
 #include "imaging/photo_metadata.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vemra {
 namespace {
@@ -42,15 +45,49 @@
     return text;
 }
 
-// "2024:05:03 14:25:36" as the program writes dates: "2024/05/03 14:25:36".
+// What may stand between the year, the month and the day of a stored date.
+constexpr std::string_view kDateSeparators = ":-/.";
+
+bool isDateSeparator(std::string_view text, std::size_t at) {
+    return at < text.size() && kDateSeparators.find(text[at]) != std::string_view::npos;
+}
+
+// How many digits stand in `text` from `start` on, counting no further than `most`.
+std::size_t digitsAt(std::string_view text, std::size_t start, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && start + count < text.size() && text[start + count] >= '0' &&
+           text[start + count] <= '9')
+        ++count;
+    return count;
+}
+
+// True when the text names no date: "0000:00:00 00:00:00", or blanks between the colons, as
+// cameras store it while their clock is not set.
+bool isUnsetDate(std::string_view stored) {
+    return stored.find_first_not_of("0:-/. TZ") == std::string_view::npos;
+}
+
+// "2024:05:03 14:25:36" as the program writes dates: "2024/05/03 14:25:36". Empty for an unset
+// date; text that does not start with a year, a month and a day is returned unchanged.
 std::string dateText(std::string stored) {
-    // Shorter text is returned unchanged; positions 4 and 7 are the separators of the date part.
-    if (stored.size() >= 10) {
-        stored[4] = '/';
-        stored[7] = '/';
-    }
-    if (stored.size() >= 11 && stored[10] == 'T')
-        stored[10] = ' ';
+    if (isUnsetDate(stored))
+        return {};
+    const std::size_t yearEnd = digitsAt(stored, 0, 4);
+    if (yearEnd != 4 || !isDateSeparator(stored, yearEnd))
+        return stored;
+    // The month and the day may have one digit, so the second separator has no fixed position.
+    const std::size_t monthStart = yearEnd + 1;
+    const std::size_t monthEnd = monthStart + digitsAt(stored, monthStart, 2);
+    if (monthEnd == monthStart || !isDateSeparator(stored, monthEnd))
+        return stored;
+    const std::size_t dayStart = monthEnd + 1;
+    const std::size_t dayEnd = dayStart + digitsAt(stored, dayStart, 2);
+    if (dayEnd == dayStart)
+        return stored;
+    stored[yearEnd] = '/';
+    stored[monthEnd] = '/';
+    if (dayEnd < stored.size() && stored[dayEnd] == 'T')
+        stored[dayEnd] = ' ';
     return stored;
 }
 
@@ -76,6 +113,7 @@
             focal += "（35mm換算 " + std::to_string(m.focalLength35) + "mm）";
         add("焦点距離", std::move(focal));
     }
+    // An unset date comes out empty, so it is left out like a missing one.
     add("撮影日時", dateText(m.dateTakenText));
     add("撮影位置", m.gps ? position(*m.gps) : std::string());
     add("カラープロファイル", m.colourProfileName);
